The onboarding tests show that a missing `sent_at` or `gender` column is restored in an older database, but the program promises the same for `middle_name` and `receives_invoices`, and the tests for older databases don't cover those. Please test each of the four early columns as the only one missing, and check that onboarding restores it, leaves that table's other columns as they were and stores the company.

The existing checks on an older database end by looking at the last column of two tables: `gender` in `business_contacts` and `sent_at` in `invoices`. The program's own list of early columns, `database::kEarlyColumns`, has four entries, and onboarding is documented to check all of them in a database that already has its tables. The other two, `middle_name` and `receives_invoices`, both belong to `business_contacts`. If onboarding stopped restoring either of them, the two `back()` checks would not point to it. They also say nothing about the columns in front of the last one.

The fixture gets in the way a little. `ready_folder` takes only a name and always builds the complete base schema, so a test that wants an older layout has to write its own ALTER TABLE text. I give it an optional second parameter, `without`, which lists the columns to drop after the schema and the company row are in place. Its type is the existing `database::AddedColumn`, because that already carries the table and column names. The default is an empty list, so a call such as `ready_folder("old")` compiles as before and runs no extra SQL.

The new test loops over `kEarlyColumns` instead of repeating the four names, so an early column added to that list later is covered too. The alternative is to drop all four in one database, but then a failure says less about which column is at fault, and a column that is only restored together with another would pass. One folder per column keeps the cases apart, and `SCOPED_TRACE` names the column in a failure.

Take the entry for `middle_name`. Today `ready_folder("middle_name")` gives a `business_contacts` table that still has the column, so onboarding has nothing to restore there. With the entry passed as `without`, the helper runs `ALTER TABLE business_contacts DROP COLUMN middle_name`, and the test expects the complete list of names minus `middle_name` before onboarding, then the same list with `middle_name` at the end afterwards. For `sent_at` the same happens on `invoices`. Comparing the complete list pins down more than `back()` does: a lost, duplicated or reordered column in that table fails as well.

Two edge cases shape the checks. `exec_sql` uses ASSERT, which leaves only the helper, so a failed drop would not stop the calling test; comparing the columns before onboarding does stop it, and keeps a column that was never gone from counting as restored. I also assert that `std::erase` removes exactly one name, which shows that the base schema has the column to begin with. The company row is deleted first, so onboarding has to insert one after the repair, and the stored name is read back. I don't compare log lines here, because the wording for `middle_name` and `receives_invoices` is only probably the same as for the other two. `std::erase` needs C++20, which the program's headers already rely on, and no new include is needed.

@@ -97,14 +97,17 @@
     // check_onboarding gives when there is no usable set-up.
     std::string answer(const ledgrin::Result<types::OJson>& r) const { return r.ok() ? types::dump(*r) : r.error(); }
 
-    // A data folder holding a database with the company, as a release writes it.
-    fs::path ready_folder(const std::string& name) {
+    // A data folder holding a database with the company, as a release writes it. The columns in
+    // without are dropped again, to imitate a database from before they existed.
+    fs::path ready_folder(const std::string& name, const std::vector<database::AddedColumn>& without = {}) {
         // Uses the base schema without migrations and without expense categories, and writes no
         // config.json. A test that needs the folder to be configured, or the company to be gone,
         // arranges that afterwards.
         const fs::path folder = t.root / name;
         fs::create_directories(folder);
         exec_sql(folder / "ledgrin.db", std::string(database::kSchemaSql) + kCompanyRow);
+        for (const auto& c : without)
+            exec_sql(folder / "ledgrin.db", std::string("ALTER TABLE ") + c.table + " DROP COLUMN " + c.column);
         return folder;
     }
 };
@@ -258,6 +261,27 @@
     // by onboarding.
     EXPECT_EQ(column_names(folder / "ledgrin.db", "business_contacts").back(), "gender");
     EXPECT_EQ(column_names(folder / "ledgrin.db", "invoices").back(), "sent_at");
+}
+
+TEST_F(OnboardingTest, EachEarlyColumnIsPutBackWhenItAloneIsMissing) {
+    // Never onboarded, so its tables show the complete column lists to compare with.
+    const fs::path whole = ready_folder("whole");
+    for (const auto& c : database::kEarlyColumns) {
+        SCOPED_TRACE(c.column);
+        const fs::path folder = ready_folder(c.column, {c});
+        const fs::path file = folder / "ledgrin.db";
+        exec_sql(file, "DELETE FROM companies");
+        std::vector<std::string> expected = column_names(whole / "ledgrin.db", c.table);
+        ASSERT_EQ(std::erase(expected, c.column), 1u);
+        // The column has to be really gone first, or finding it afterwards would prove nothing.
+        ASSERT_EQ(column_names(file, c.table), expected);
+
+        ASSERT_EQ(answer(onboard(folder.string(), full_company("Bakkerij Noord"))), "null");
+        // The whole list is compared, so a lost, doubled or moved column shows up as well.
+        expected.push_back(c.column);
+        EXPECT_EQ(column_names(file, c.table), expected);
+        EXPECT_EQ(column(file, "SELECT name FROM companies"), std::vector<std::string>{"Bakkerij Noord"});
+    }
 }
 
 TEST_F(OnboardingTest, AFailedDatabaseStepLeavesTheDatabaseAndConfigAsTheyWere) {
